A finished run always ends with a final pause of the same length, even when it is started from a batch job where nobody watches the screen. Let the user set that pause through the environment variable TOPO_PAUSE, in whole seconds from 0 to 600, with 0 meaning no pause. When the variable is unset, empty or holds anything else, the pause must stay as it is today.

At the end of a completed run, `runtopo()` calls `closeall()`, then `waitend()`, then `endrun()`. `waitend()` flushes standard output and calls `consleep(PAUSEMS)` `PAUSES` times. Both numbers are constants, and nothing in that path asks whether anyone is there to read the last screen. The pause makes sense for a user whose window closes when the program ends. For a script that runs one name after another, however, it is dead time after every run, and there is no way to turn it off.

The setting has to come from outside the run. `runtopo()` receives only a `toporun`, so a command-line option would need `main` and probably the struct to change too. An environment variable can be read right where the pause happens, and a batch file can set it once for many runs. I considered dropping the pause whenever there is no console, but that would change the timing of existing redirected runs without anyone asking for it. An explicit setting leaves the default alone. I also keep `waitend()` itself untouched, because it is a public function with a fixed meaning. A small static function, `endpause()`, decides between the requested pause and `waitend()`, and `runtopo()` calls that instead.

The value is parsed strictly: digits only, checked with `isdigit09()`, and at most `PAUSEASKMAX`, which is 600. The limit is checked after each digit, so `secs` never gets near an `int` overflow however long the text is. An unset or empty variable, a sign, a space, a unit or a number above the limit makes `askedpause()` return -1, and the run then pauses as usual. I prefer that to an error message, because the results are already written at this point and a mistyped setting should not add text to the closing screen.

With TOPO_PAUSE set to `0`, the present code still goes through all `PAUSES` waits. The new code gets 0 from `askedpause()`, flushes standard output, sleeps not at all and goes on to `endrun()`. With `5`, the present code again waits its fixed time, while the new code calls `consleep(1000)` five times. With `2m`, the letter makes `askedpause()` return -1, so `waitend()` runs exactly as it does now. The flush comes before any sleep in both branches, so redirected output is complete before the program waits.

A test should run a successful lookup with TOPO_PAUSE set to `0` and check that the output matches that of a default run and that the program ends without the long wait. It should also cover the boundary, where `600` is accepted and `601` falls back to the usual pause, as well as the empty value and one with a trailing letter. `getenv()` needs `<cstdlib>`, so that include comes along.

@@ -3,6 +3,7 @@
 #include "run/driver.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "dictionary/dictionary.h"
@@ -98,6 +99,41 @@
     say("\n %d Streams were closed", closed);
     say("\nOpen the Text Editor. The results are in *.doc files\n");
     return 0;
+}
+
+enum { PAUSEASKMAX = 600 };   // the longest final pause TOPO_PAUSE may ask for, in seconds
+
+// The final pause the user asks for in the environment variable
+// TOPO_PAUSE, in whole seconds from 0 to PAUSEASKMAX; -1 when it is not
+// set, is empty or holds anything else.
+static int askedpause(void)
+{
+    const char *s = getenv("TOPO_PAUSE");
+    if (!s || !*s)
+        return -1;
+    int secs = 0;
+    for (; *s; s++) {
+        if (!isdigit09(static_cast<unsigned char>(*s)))
+            return -1;
+        secs = secs * 10 + (*s - '0');
+        if (secs > PAUSEASKMAX)
+            return -1;
+    }
+    return secs;
+}
+
+// The pause at the end of a run: as long as the user asks for, else
+// the usual one.
+static void endpause(void)
+{
+    const int secs = askedpause();
+    if (secs < 0) {
+        waitend();
+        return;
+    }
+    fflush(stdout);
+    for (int i = 0; i < secs; i++)
+        consleep(1000);
 }
 
 void waitend(void)
@@ -190,6 +226,6 @@
     filestamp after;
     r->changed = stamped && stampof(r->dict, &after) && (after.size != before.size || after.mtime != before.mtime);
     closeall(r);
-    waitend();
+    endpause();
     return endrun();
 }
